The data module tests check that the module takes over the host's connection, but they hardly check what the host gets back. After Sincroniza they only count the rows left in the session, so a wrong or altered row would pass. No test looks at the host's connection after the data module is destroyed, or adopts it again with a new one. The test that opens the module's own connection does not check that this connection is separate from the host's. Please cover these cases, because the host goes on working in that session.

The data module borrows a connection that belongs to the host program. The contract in the database header is explicit: an adopted connection shares the owner's session and is never closed by the module, while a connection opened from the parameter list is the module's own. The tests cover the borrowing half well, since they compare Database1.handle() with host after Sincroniza. The other half, what the host still has afterwards, is barely pinned down.

The weakest spot is the line that expects sessionRows() to be 1. Its comment says that only the row that is not the module's stays, but a count cannot prove that. Suppose the session ends with the single row OUTRO and its value is no longer fica, or a *BDE* row survives and the host's row is the one removed. The count is 1 in both cases and the present check passes. If I compare the content instead, the expected list is "OUTRO=fica", and a leftover such as "*BDE*LANGUAGE=1" makes the comparison fail and prints the wrong row.

For this I want a third fixture helper, sessionLines, which reads name and c_value in n_value order and joins them as name=value. That is the form the module uses for its own parameters, so expectations on both sides read alike. I keep the count check as it is, because the new comparison sits beside it and nothing is gained by removing a working assertion. The helper checks for PGRES_TUPLES_OK with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a list. If the query fails, the list comes back empty and the error text is already reported.

The second gap is lifetime. The handle comparison is made while the module is alive, so it says nothing about what the destructor does to a borrowed connection. I add a test that puts the module in an inner scope, lets it adopt host, and checks that ownsConnection() is false. Once the scope ends, it expects PQstatus(host) to be CONNECTION_OK and the session to hold exactly "OUTRO=fica". The status alone would be weak evidence, since libpq answers it from its local structure. The query in sessionLines makes a round trip to the server and shows that the session really works.

The same test then creates a second module on the same connection. Here the host leaves one new row, "*BDE*SERVER NAME" with the value 127.0.0.1:5432, and the expected parameter list is only "SERVER NAME=127.0.0.1:5432". The first module was given "*BDE*USER NAME", so a parameter row that it failed to consume would appear as an extra entry in this list. The host's own row has to survive both adoptions, so I compare the session lines again at the end.

The third gap is in the test where the module opens its own connection. It goes from Database1.open() straight to a query on Database1.handle(). I add two expectations between them: ownsConnection() is true and the handle differs from host. Without them, the test does not state that the queried session is separate from the host's. They also form the counterpart to the false answer expected after adoption, so both values of ownsConnection() are pinned.

I considered calling detach() explicitly instead of destroying the module. That would test the database class directly, whereas the question here is what the host experiences when the data module goes away. I also leave the notice handling of an adopted connection out, because it belongs to the database layer and probably deserves its own checks there.

If the destructor did close the connection, host would point to freed memory, so the new test might crash instead of failing neatly. I accept that, because either outcome exposes the fault. All the expectations rest on what the headers promise, so the program itself should need no change. The opening comment of the file should also mention that the connection and the host's own rows stay with the host, since the tests now check this.

@@ -2,7 +2,8 @@
  * Checks how the data module takes its connection and settings from the host program. The host
  * writes parameter rows into its session, then Sincroniza adopts the same connection, turns the
  * rows into parameters and removes them, and a language among them switches the translations. Rows
- * therefore have to be written before each Sincroniza. The last test goes the other way and lets
+ * therefore have to be written before each Sincroniza. The connection and the rows that are not the
+ * module's stay with the host, also once the module is gone. The last test goes the other way and lets
  * the module open a connection from parameters of its own.
  */
 #include "entry/datamodule.h"
@@ -39,6 +40,17 @@
         return n;
     }
 
+    // What is left in the host's session, as name=value lines in n_value order.
+    QStringList sessionLines() {
+        QStringList lines;
+        PGresult* r = PQexec(host, "SELECT name, c_value FROM vemra.vemra_session ORDER BY n_value");
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        for (int i = 0; i < PQntuples(r); ++i)
+            lines << QString::fromUtf8(PQgetvalue(r, i, 0)) + QLatin1Char('=') + QString::fromUtf8(PQgetvalue(r, i, 1));
+        PQclear(r);
+        return lines;
+    }
+
     testsupport::TestDatabase database;
     pg_conn* host = nullptr;
 };
@@ -58,6 +70,7 @@
     // The very connection of the host, not a second one.
     EXPECT_EQ(dados.Database1.handle(), host);
     EXPECT_EQ(sessionRows(), 1);  // only the row that is not the module's stays
+    EXPECT_EQ(sessionLines(), (QStringList{QStringLiteral("OUTRO=fica")}));  // and it is untouched
 
     // A second call replaces the earlier parameters with an empty list instead of keeping them.
     dados.Sincroniza(host);  // nothing new left by the host
@@ -89,6 +102,29 @@
     EXPECT_EQ(QCoreApplication::translate("TF_Erro", "Fechar"), "Fechar");
 }
 
+TEST_F(DataModuleTest, TheHostKeepsItsConnectionWhenTheModuleGoesAway) {
+    const QStringList hostLines{QStringLiteral("OUTRO=fica")};
+    hostRow("OUTRO", "fica", 9);
+    {
+        TDataModule_Library dados;
+        hostRow("*BDE*USER NAME", "OPERADOR", 1);
+        dados.Sincroniza(host);
+        EXPECT_FALSE(dados.Database1.ownsConnection());
+    }
+    // The module only borrowed the connection. The status is libpq's local view; reading the rows
+    // shows that the session still answers.
+    EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+    EXPECT_EQ(sessionLines(), hostLines);
+
+    // A module created later adopts the same session and finds only what the host left for it.
+    TDataModule_Library seguinte;
+    hostRow("*BDE*SERVER NAME", "127.0.0.1:5432", 1);
+    seguinte.Sincroniza(host);
+    EXPECT_EQ(seguinte.Database1.handle(), host);
+    EXPECT_EQ(seguinte.Database1.params(), (QStringList{QStringLiteral("SERVER NAME=127.0.0.1:5432")}));
+    EXPECT_EQ(sessionLines(), hostLines);
+}
+
 TEST_F(DataModuleTest, TheModulesOwnConnectionTakesTheRoleFormatsAndCompany) {
     TDataModule_Library dados;
     dados.Database1.setParams({QStringLiteral("HOST=") + qEnvironmentVariable("VEMRA_TEST_PGHOST"),
@@ -100,6 +136,9 @@
     // OPERADOR works under the role vemra_user, the company is the 2 given as default, and dates
     // are read day first.
     dados.Database1.open();
+    // A connection of the module's own, next to the one the host holds.
+    EXPECT_TRUE(dados.Database1.ownsConnection());
+    EXPECT_NE(dados.Database1.handle(), host);
     PGresult* r = PQexec(dados.Database1.handle(),
                          "SELECT current_user, vemra.pkg_vemra__get_empresa(), current_setting('datestyle')");
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "vemra_user");
